The tests never call WriteAll directly, so its promise to take up short writes and interruptions, and to return false once the descriptor takes no more, goes unchecked. Cover both: a write that a signal interrupts still delivers every byte in order, and a write that runs into a file size limit returns false. A silently shortened write would otherwise pass for a complete one.

WriteAll promises that all bytes reach the descriptor, that short writes and interruptions are taken up, and that false means the descriptor takes no more. No test calls it by name. A whole-file write probably goes through it, but an ordinary write to a disk file rarely comes back short. A WriteAll that ignored the count returned by write() could therefore pass the existing tests. I want one test for the short write that must be continued and one for the short write that ends in failure.

For the first case I use a pipe, because a blocked pipe write can be cut short by a signal. The handler for SIGUSR1 does nothing and is installed without SA_RESTART, so write() returns the count taken so far instead of resuming. With the usual 64 KiB pipe and a 256 KiB text, the writer thread fills the pipe and blocks, the signal arrives, and write() reports about 65536 bytes. A WriteAll that stopped there would leave the reader with a quarter of the text. A correct one sends the rest from that offset, and the comparison with the original text holds. The bytes repeat every 251 positions, which is no divisor of a page or buffer size, so a block sent twice or skipped also shows up.

The 50 ms pause only makes it likely that the writer is already blocked. If the signal comes earlier or later, a correct WriteAll still passes, so the pause affects how sharp the test is and not whether it is stable. The writer closes its end in every case, so the reader sees the end of the data even when WriteAll gives up early. The previous signal handler is put back after the join.

For the failure case I use a file size limit of 4096 bytes in a child process. Setting the limit in the test process itself would also restrict whatever else that process writes. The child ignores SIGXFSZ, so a write at the limit fails with an error instead of killing the child. The first 3000 bytes fit and must give true. Of the next 3000 only 1096 fit, so the first write() comes back short and the following one fails, and WriteAll must return false. A version that took the short count for success would return true, and the child would exit with 4. The parent also checks that the file holds exactly 4096 bytes, which shows that the part that fitted was written.

Two smaller things follow. open() and its flags need fcntl.h. The opening comment says that two tests use a limited child process, which becomes three, and its reason should also mention that a lowered limit must not stay in force for the suite. I leave a size of zero out, because the contract does not mention it.

@@ -3,11 +3,12 @@
  * the tick arithmetic, folder trees and whole-file writes. The folder tests work on real files in
  * a temporary folder that is also the working directory, so relative names and paths under Dir()
  * meet in the same place. Failures are looked for in the return value, in the captured log and in
- * what is left on disk. Two tests run the helper in a limited child process, because a wrong or
- * interrupted run would otherwise take the whole suite with it.
+ * what is left on disk. Three tests run the helper in a limited child process, because a wrong or
+ * interrupted run, or a limit left in force, would otherwise take the whole suite with it.
  */
 #include "KMDefine.h"
 
+#include <fcntl.h>
 #include <locale.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -407,6 +408,48 @@
   EXPECT_EQ(left.size(), 1u);
 }
 
+TEST(WriteAllTest, TakesUpAWriteThatASignalCutsShort) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Without SA_RESTART the signal ends the blocked write, which reports only what the pipe took.
+  struct sigaction wake {}, saved {};
+  wake.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &wake, &saved), 0);
+  // More than a pipe usually holds; the period of 251 shows a block that is repeated or skipped.
+  std::string text(256 * 1024, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  bool whole = false;
+  std::thread writer([&] {
+    whole = WriteAll(ends[1], text.data(), text.size());
+    close(ends[1]);
+  });
+  usleep(50 * 1000);  // lets the writer fill the pipe; the result does not depend on it
+  pthread_kill(writer.native_handle(), SIGUSR1);
+  std::string got;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(ends[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+  writer.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(got == text) << got.size() << " bytes arrived";
+}
+
+TEST_F(FolderTest, WriteAllFailsWhenTheDescriptorTakesNoMore) {
+  const std::string text(3000, 'x');
+  const int status = RunInLimitedChild(4096, [&] {
+    signal(SIGXFSZ, SIG_IGN);  // a write at the limit now fails instead of killing the child
+    const int fd = open("part", O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return 1;
+    if (!WriteAll(fd, text.data(), text.size())) return 2;
+    return WriteAll(fd, text.data(), text.size()) ? 4 : 0;  // only 1096 bytes still fit
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no file, 2: first write failed, 4: cut write passed as whole";
+  EXPECT_EQ(ReadFile("part"), std::string(4096, 'x'));
+}
+
 TEST(SafePathComponentTest, LeavesOneHarmlessComponent) {
   // A dot followed by another dot becomes '_', so "..." turns into "__." and no ".." is left. A
   // lone "." is replaced as well, while a single dot within or before a name stays. Both kinds of
